Clicking the offset column of the hex view only puts the cursor on the row's first byte, and dragging there selects one byte too many or too few. Taking whole rows for copying or printing therefore needs careful aiming. A press beside a row's offset should select that row with the cursor at the selection's moving end, a drag should grow it by whole rows, and Shift should extend to whole rows. Such a press should neither start a data drag nor scroll. The pointer should be an arrow there, and offsets of fully selected rows should show the selection colours, except in the cursor's row. Presses below the data stay as they are.

The offset column already looks like a row header, but the mouse code does not treat it as one. In `mousePressEvent` a left press is turned into a byte position by `positionAt`, and then either a data drag is prepared or `moveCursorTo(pos, shift)` runs. Nothing asks whether the point lies in the gutter. A gutter press probably resolves to the first byte of its row, so the user gets a cursor there and no selection.

Dragging from that point is worse, because it looks as if it selects rows but does not. `mouseMoveEvent` sets `m_anchor` from the cursor if there is no selection and then sets `m_selEnd` to the byte under the pointer, limited to the last byte. Both ends are inclusive single bytes, so a drag between two row starts takes the start of one row up to the first byte of the other.

Take 40 bytes at 16 a row and a press beside offset 16. Today the cursor goes to 16. Dragging down beside offset 32 gives an anchor of 16 and an end of 32, which is 17 bytes, although the two rows hold 24. Dragging up beside offset 0 gives an anchor of 16 and an end of 0, which is again 17 bytes, although the two rows hold 32.

With the new handling the press alone gives an anchor of 16, an end of 31 and the cursor at 31. Dragging down beside 32 gives 16 to 39, because the short last row ends at its last byte. Dragging up beside 0 gives an anchor of 31 and an end of 0, so all 32 bytes of both rows are selected.

The upward case is the reason why the anchor cannot simply stay where the press put it. It has to be the first byte of its row when the selection grows down and the last byte when it grows up. I put that into `wholeRows`, which takes two positions, finds their rows and returns the anchor and the end in the right order. Both possible anchors lie in the same row, so dividing `m_anchor` by the row length always gives the starting row back, and the drag needs no separate record of it.

The drag does need to know that it began in the gutter. A new flag would have to be declared in the class, which I want to leave alone, and `m_pressPoint` is already there for measuring the drag distance. I set it for every left press instead of only for a pending data drag, and `mouseMoveEvent` compares its x with the gutter's edge. The one weak spot is a zoom in the middle of a drag, which could shift the edge past the press point. The selection would then continue by bytes, which I accept.

The edge itself is `m_gutterWidth` less the horizontal scroll, as `paintEvent` computes it for the background fill. I move that expression into `gutterEdge` and use it for painting, pressing and moving, so the clickable area matches the painted one when the view is scrolled sideways. Changing `positionAt` to report the gutter was the other option, but it is public and its answer is also useful for the rows, so I leave it as it is.

The cursor goes to the moving end of the selection, as it does when a byte drag stays within the data. That way Shift with an arrow key can go on from the edge that the user last moved, whereas a cursor at the row start would make the next Shift+Down end in the first byte of a row. The cost is that a plain gutter click no longer leaves the cursor on the first byte. With Shift, the rows run from the row of the existing anchor, or from the cursor's row without a selection, so a partial selection at the far end is widened to its whole row.

A gutter press has to be kept away from the data drag. The present test asks whether Shift is up, drag and drop is on and `pos` lies within the selection, but not whether the point is in the gutter, so a press beside a selected row would set `m_dragPending` and select nothing. The new condition excludes row presses first. Dragging the selected bytes themselves still works from the hex and character fields.

Not every gutter point has a row beside it. In an empty document, in the blank area below the data or beside an empty row after a full last one, `pos` is clamped or equal to the size. I therefore require that `pos` is below the size and that the point is not below the bottom of that byte's rectangle. Otherwise the press goes through the existing path. A drag that starts there selects nothing while its position still equals the cursor, so a trembling hand does not pick up the last row, and it takes whole rows once the pointer moves up to them.

I do not call `ensureCursorVisible` for a row press. The row is already under the pointer, and scrolling a row that is cut off at the bottom would put the next row under a still mouse, so the slightest movement would add a second row. The drag keeps the existing scrolling, which moves one row per event when the pointer is above the rows or below the viewport, because the row handling comes after it.

The user also needs to see that the column behaves differently. I turn on mouse tracking for the viewport and switch between an arrow and the text cursor in the branch of `mouseMoveEvent` that today just returns when no selection is in progress. During a drag the shape is left alone. Tracking brings extra move events without a button, but they end in that branch, and the shape is set only when it differs.

In `paintEvent` the offset of a row whose bytes are all selected gets `selBack` and `selText`. The cursor's row keeps its own colours, since that mark is more useful. This follows from the selection alone, so a selection made by keyboard or by `selectAll` shows it too. The test needs a guard for the empty row after a full last one: its computed last byte lies before its start, and without the comparison of the two it would count as selected.

Tests should pin down the 40-byte example: a press beside 16, then drags down and up, with the start, end and cursor checked each time. Further cases are a Shift press with and without a selection, a gutter press inside a selection with drag and drop on, and a press below the data, which must leave no selection. Elsewhere in the program, the hex editor window and the print dialog read the selection through `selectionStart`, `selectionEnd` and `selectedBytes`, so a row selection reaches them as an ordinary one.

@@ -4,7 +4,9 @@
  * m_selEnd), the digit half being typed and the top row. An edit changes m_doc first and then
  * calls afterEdit, which limits the cursor to the new size, scrolls to it and emits the signals.
  * Edits that alter the length ask refuseSizeChange beforehand. updateMetrics sets the cell size
- * that painting and hit testing share, so it must follow a font or layout change.
+ * that painting and hit testing share, so it must follow a font or layout change. The gutter with
+ * the offsets also serves as a row header: the mouse selects whole rows there, while in the two
+ * fields it selects single bytes.
  */
 #include "tools/hex/hex_view.h"
 
@@ -31,6 +33,36 @@
 const char kBytesMime[] = "application/octet-stream";
 constexpr int kMaxRowsOnScreen = 1000; // bounds the bytes read per paint
 
+// The two ends of a selection made of whole rows, in the sense of m_anchor and m_selEnd: both
+// inclusive, and the anchor is the larger one when the selection grows upwards.
+struct RowSpan {
+    qint64 anchor = 0;
+    qint64 end = 0;
+};
+
+// Covers every row from the one holding `from` to the one holding `to`. The anchor is the far edge
+// of its row, so that row stays selected in both directions: at 16 a row, 16 to 32 gives 16 and 47,
+// but 16 to 0 gives 31 and 0. Positions past the data count as the last byte, and a short last row
+// ends there. `size` must not be zero.
+RowSpan wholeRows(qint64 from, qint64 to, int bytesPerRow, qint64 size)
+{
+    const qint64 last = size - 1;
+    const qint64 fromRow = std::clamp<qint64>(from, 0, last) / bytesPerRow;
+    const qint64 toRow = std::clamp<qint64>(to, 0, last) / bytesPerRow;
+    const auto firstOf = [&](qint64 row) { return row * bytesPerRow; };
+    const auto lastOf = [&](qint64 row) { return std::min<qint64>(row * bytesPerRow + bytesPerRow - 1, last); };
+    if (toRow < fromRow)
+        return {lastOf(fromRow), firstOf(toRow)};
+    return {firstOf(fromRow), lastOf(toRow)};
+}
+
+// The viewport x where the gutter ends. The gutter scrolls sideways with the rest, so painting and
+// the mouse both have to take the scroll bar into account.
+int gutterEdge(int gutterWidth, const QScrollBar *horizontal)
+{
+    return gutterWidth - horizontal->value();
+}
+
 QString sizeFixedMessage()
 {
     return QStringLiteral("The file size cannot change: \"Fixed file size\" is on.");
@@ -45,6 +77,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed too: mouseMoveEvent shows an arrow over the gutter.
+    viewport()->setMouseTracking(true);
     m_doc.setMaxUndo(m_settings.maxUndo);
     updateMetrics();
 }
@@ -683,7 +717,7 @@
     const int ascent = fm.ascent() + 1;
 
     p.fillRect(viewport()->rect(), bgrToQColor(c.background));
-    const int gutterRight = m_gutterWidth - horizontalScrollBar()->value();
+    const int gutterRight = gutterEdge(m_gutterWidth, horizontalScrollBar());
     p.fillRect(QRect(0, 0, gutterRight, h), bgrToQColor(c.offsetBackground));
 
     // Only the rows on screen are read.
@@ -721,10 +755,17 @@
         const int y = m_rulerHeight + r * m_rh;
         if (y > h)
             break;
-        // Offset column; the cursor's row in its own colours.
+        // Offset column; the cursor's row in its own colours, and any other row whose bytes are
+        // all selected in those of the selection. A short last row counts up to its last byte. The
+        // empty row after a full one has its last byte before its start and so never counts.
+        const qint64 rowLast = std::min<qint64>(rowStart + bpr, m_doc.size()) - 1;
+        const bool rowSelected = selA >= 0 && rowStart <= rowLast && selA <= rowStart && selB >= rowLast;
         if (row == cursorRow) {
             p.fillRect(QRect(0, y, gutterRight, m_rh), bgrToQColor(c.currentOffsetBackground));
             p.setPen(bgrToQColor(c.currentOffset));
+        } else if (rowSelected) {
+            p.fillRect(QRect(0, y, gutterRight, m_rh), selBack);
+            p.setPen(selText);
         } else {
             p.setPen(bgrToQColor(c.offset));
         }
@@ -994,19 +1035,40 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Kept for every left press: the drag distance is measured from it, and mouseMoveEvent tells
+    // by it whether the selection grows by rows or by bytes.
+    m_pressPoint = event->position().toPoint();
     bool chars = false;
-    const qint64 pos = positionAt(event->position().toPoint(), &chars);
+    const qint64 pos = positionAt(m_pressPoint, &chars);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // A press inside the selection may begin a drag, so nothing moves yet; mouseMoveEvent starts
+    // The gutter selects rows, but only beside a row that holds bytes. Below the data positionAt
+    // returns a clamped position, and the press is handled like one in the fields.
+    const bool byRows = m_pressPoint.x() < gutterEdge(m_gutterWidth, horizontalScrollBar())
+                        && pos < m_doc.size() && m_pressPoint.y() <= byteRect(pos, false).bottom();
+    // A press on selected bytes may begin a drag, so nothing moves yet; mouseMoveEvent starts
     // the drag or mouseReleaseEvent treats it as a click. With Shift it extends the selection as
     // usual.
-    if (!shift && m_settings.oleDragDrop && selectionCount() > 0 && pos >= selectionStart() && pos <= selectionEnd()) {
+    if (!byRows && !shift && m_settings.oleDragDrop && selectionCount() > 0 && pos >= selectionStart()
+        && pos <= selectionEnd()) {
         m_dragPending = true;
-        m_pressPoint = event->position().toPoint();
         return;
     }
     m_inChars = chars;
-    moveCursorTo(pos, shift);
+    if (byRows) {
+        // With Shift the rows start at the one holding the anchor, or the cursor without a
+        // selection. The view does not scroll: the row is under the pointer already, and moving it
+        // away would make the next small mouse move take in its neighbour.
+        const qint64 from = shift ? (m_anchor < 0 ? m_cursor : m_anchor) : pos;
+        const RowSpan span = wholeRows(from, pos, m_settings.bytesPerRow, m_doc.size());
+        m_anchor = span.anchor;
+        m_selEnd = span.end;
+        m_cursor = span.end;
+        m_lowNibble = false;
+        viewport()->update();
+        emit selectionChanged();
+    } else {
+        moveCursorTo(pos, shift);
+    }
     m_mouseSelecting = true;
 }
 
@@ -1032,8 +1094,15 @@
         Q_UNUSED(count)
         return;
     }
-    if (!m_mouseSelecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_mouseSelecting || !(event->buttons() & Qt::LeftButton)) {
+        // Only the pointer's shape follows such a move: an arrow where a press selects rows, the
+        // text cursor elsewhere.
+        const bool overGutter = event->position().toPoint().x() < gutterEdge(m_gutterWidth, horizontalScrollBar());
+        const Qt::CursorShape shape = overGutter ? Qt::ArrowCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+        return;
+    }
     // A pointer beyond the top or bottom edge scrolls one row per move event, so the selection can
     // grow past the visible page. The position is computed after that, from the new top row.
     QPoint pt = event->position().toPoint();
@@ -1044,11 +1113,25 @@
     const qint64 pos = positionAt(pt);
     if (m_doc.isEmpty())
         return;
-    if (m_anchor < 0)
-        m_anchor = std::min(m_cursor, m_doc.size() - 1);
-    // The cursor may go to the append position while the selection ends at the last byte.
-    m_selEnd = std::min(pos, m_doc.size() - 1);
-    m_cursor = pos;
+    if (m_pressPoint.x() < gutterEdge(m_gutterWidth, horizontalScrollBar())) {
+        // A drag that began in the gutter takes whole rows, wherever the pointer goes sideways.
+        // After a press below the data there is no anchor yet, and nothing is selected until the
+        // pointer reaches another position.
+        if (m_anchor < 0 && pos == m_cursor)
+            return;
+        // The anchor may change to the other edge of its row here, but never leaves that row.
+        const RowSpan span = wholeRows(m_anchor < 0 ? m_cursor : m_anchor, pos, m_settings.bytesPerRow,
+                                       m_doc.size());
+        m_anchor = span.anchor;
+        m_selEnd = span.end;
+        m_cursor = span.end;
+    } else {
+        if (m_anchor < 0)
+            m_anchor = std::min(m_cursor, m_doc.size() - 1);
+        // The cursor may go to the append position while the selection ends at the last byte.
+        m_selEnd = std::min(pos, m_doc.size() - 1);
+        m_cursor = pos;
+    }
     viewport()->update();
     emit selectionChanged();
 }
